In the column dialog, the chosen columns are identified by their caption text, and this goes wrong. A column cannot be added when its caption is the beginning of one already chosen. Saving cuts each caption to 10 characters and looks the id up again, so a longer caption, a caption shared by two records, or an id missing from the catalogue can be saved as the wrong id or as 0. Adding, moving and saving should go by the column's own id. The name column and records without a caption must remain impossible to add.

The dialog edits a list of column ids, but its two list boxes hold only captions. OnInitDialog turns each id into text through TitleTextOf, and OnSave turns the text back into an id through FindTitleIdByName. Between those two calls the id is not kept anywhere in the rows. The result is right only when every caption is unique, short enough and present in the catalogue, and the record format guarantees none of these.

The first visible fault is in OnAdd. It asks chosen->FindString(-1, text) whether the caption is already there, and FindString matches by prefix, ignoring the case of Latin letters. Suppose the right list already holds "Volume" and the user selects "Vol" on the left. FindString returns the row of "Volume", which is not LB_ERR, so OnAdd returns and nothing happens. In the other order, with "Vol" chosen first, "Volume" is added without trouble. Whether a column can be chosen therefore depends on the order in which the user picks.

The second fault is in the last loop of OnSave, which looks up chosen->GetText(k).substr(0, 10). A caption field is 11 bytes, and Caption() reads up to the first zero byte, so a caption that fills the field with Latin letters has 11 characters. Take a record with id 12 and caption "TurnoverPct". The loop looks up "TurnoverPc", and FindTitleIdByName needs an equal caption, so it returns 0 unless another record happens to have that shorter name. The user sees the right row in the dialog and gets id 0 in the array.

Removing the substr call alone would not be enough, because the lookup has two more weak points. FindTitleIdByName returns the first record with the caption, so if ids 7 and 9 share a caption, a row that came from id 9 is saved as 7. An id that no record has is shown as " " by TitleTextOf, and looking up " " gives 0 unless some record has exactly that caption. Merely opening the dialog and saving can therefore replace an id that the user never touched.

Replacing FindString with FindStringExact is the smallest repair for OnAdd, but it still compares text and does nothing for saving. ListBox already offers a better tool: every item has a data value, set with SetItemData and read with GetItemData. If each row carries its column id there, the caption becomes display text only. I prefer this to a separate vector of ids in the dialog, which would have to be kept in step with each insertion and deletion, and which would need a new member in the class.

Three small operations are needed, so I put them in the anonymous namespace. AddColumnRow appends a caption and stores the id at the index that AddString returns. ColumnIdAt reads the id back as uint16_t. FindColumnRow looks for an id among the rows. Using the index returned by AddString matters, because the row's position is then never assumed to be the last one.

FindColumnRow has to start at row 1. Row 0 is the name row, added with a plain AddString, so its item data keeps the default value 0. A search from row 0 would take it for a column with id 0. Starting at row 1 keeps the name row out of the comparison, whatever ids the catalogue contains.

Dropping the text comparison has a side effect that needs care. Today a catalogue record with the caption "名称" cannot be added, because FindString finds the name row. A record with an empty caption cannot be added either, because an empty prefix matches the first row. Neither check is written down; both follow from the prefix search. The dialog intends that the name column cannot be chosen, so I state both refusals explicitly in CanChoose, and OnAdd asks it before comparing ids.

In OnInitDialog both loops now pass the id along with the caption. For the left list it comes from the record's columnId, and for the right list it is ColumnId(k), the same value that goes into TitleTextOf. A column missing from the catalogue still shows as " ", so the user sees no difference, but its row now knows which id it stands for.

Swap is the place that is easy to overlook. It moves a row by deleting it and inserting its text at the new position, and a newly inserted item has data 0. Without a change there, moving a column up or down once would make it save as 0, which is worse than today. So Swap has to read the id before DeleteString and set it on the index that InsertString returns. The neighbouring row is never deleted, so its data travels with it inside the list.

With the new lines the examples come out as expected. With "Volume" chosen as id 6, selecting "Vol" with id 5 finds no row with id 5, so the row is added and selected, and saving writes 5. The row "TurnoverPct" carries 12, and OnSave writes 12 because it no longer looks at the text. The row that came from id 9 writes 9, even though id 7 has the same caption.

Comparing by id changes two rarer cases in OnAdd. Two records with the same caption but different ids can now both be chosen, which is right because they are different columns. Two records with different captions but the same id can no longer both be chosen, since the second would only repeat the first. A 0 already stored by an earlier save stays 0, because nothing in the array says which column it used to be.

The shape of the saved data does not change: ids[0] is still the count, and the ids follow from index 1. I also leave the computation of count alone. It probably has limits of its own, and how many columns may be written is a separate question from which id each row stands for. The comment at the top of the file has to change, though, because it says that OnSave turns rows back into ids.

A test should build a catalogue with one caption that begins another, an 11-character caption, and two records that share a caption. It should add the shorter caption after the longer one, then save and compare the ids. It should also move a row up and down before saving, because that pins the item data through Swap. Two more cases are worth having: selecting a record captioned "名称" or one without a caption adds no row, and a current id with no record survives a save when the count leaves room for it.

@@ -1,13 +1,15 @@
 /*
  * Edits which quote columns show and in what order, using two list boxes whose row 0 is the name
  * column. OnInitDialog fills the left list with every caption and the right list with the current
- * columns. The handlers change only the right list. OnSave turns the right list's rows back into
- * ids and writes them into the columns' id array, where slot 0 holds the count and slots 1 onward
- * hold the ids.
+ * columns. Every row after row 0 carries its column id as item data; the caption is only what the
+ * user reads, since captions may repeat, begin one another or be missing. The handlers change only
+ * the right list. OnSave copies the ids of the right list's rows into the columns' id array, where
+ * slot 0 holds the count and slots 1 onward hold the ids.
  */
 #include "screens/CSetTitleDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Screen.h"
@@ -38,6 +40,32 @@
     {CSetTitleDialog::kCancel, {15, 26, 21, 29}, {25, 16, 29, 19}},
 };
 
+// Adds a row that carries its column id; returns the row's index.
+int AddColumnRow(ListBox& list, const WString& caption, uint16_t columnId) {
+  const int row = list.AddString(caption);
+  list.SetItemData(row, columnId);
+  return row;
+}
+
+uint16_t ColumnIdAt(const ListBox& list, int row) {
+  return static_cast<uint16_t>(list.GetItemData(row));
+}
+
+// The first row that carries the id, or LB_ERR. The search starts at row 1: the name row has item
+// data 0 and would otherwise pass for a column with id 0.
+int FindColumnRow(const ListBox& list, uint16_t columnId) {
+  for (int row = 1; row < list.GetCount(); ++row) {
+    if (ColumnIdAt(list, row) == columnId) return row;
+  }
+  return LB_ERR;
+}
+
+// The name column is always row 0, so a record with its caption cannot be chosen as well; nor can
+// a record without a caption.
+bool CanChoose(const WString& caption) {
+  return !caption.empty() && caption != kNameColumn;
+}
+
 }  // namespace
 
 CSetTitleDialog::CSetTitleDialog(CQuoteColumns& columns, Window* parent)
@@ -67,9 +95,16 @@
   if (all == nullptr || chosen == nullptr) return true;
   all->AddString(kNameColumn);
   chosen->AddString(kNameColumn);
-  for (int i = 0; i < columns_.TitleCount(); ++i) all->AddString(session::GbkToWide(columns_.Title(i).Caption()));
-  // Column positions run from 1, matching the id array, where slot 0 is the count.
-  for (int k = 1; k <= columns_.ColumnCount(); ++k) chosen->AddString(columns_.TitleTextOf(columns_.ColumnId(k)));
+  for (int i = 0; i < columns_.TitleCount(); ++i) {
+    const TitleRecord& title = columns_.Title(i);
+    AddColumnRow(*all, session::GbkToWide(title.Caption()), title.columnId);
+  }
+  // Column positions run from 1, matching the id array, where slot 0 is the count. An id that the
+  // catalogue lacks shows as " ", but its row still carries the id.
+  for (int k = 1; k <= columns_.ColumnCount(); ++k) {
+    const uint16_t id = columns_.ColumnId(k);
+    AddColumnRow(*chosen, columns_.TitleTextOf(id), id);
+  }
   return true;
 }
 
@@ -84,11 +119,13 @@
   if (all == nullptr || chosen == nullptr) return;
   const int sel = all->GetCurSel();
   if (sel <= 0) return;  // nothing, or the name column
-  const WString text = all->GetText(sel);
-  // FindString matches by prefix, so a caption that begins an entry already chosen counts as
-  // chosen.
-  if (chosen->FindString(-1, text) != LB_ERR) return;
-  chosen->SetCurSel(chosen->AddString(text));
+  const WString caption = all->GetText(sel);
+  if (!CanChoose(caption)) return;
+  // The id decides whether the column is already chosen, so a caption that begins or equals
+  // another column's caption does not get in the way.
+  const uint16_t id = ColumnIdAt(*all, sel);
+  if (FindColumnRow(*chosen, id) != LB_ERR) return;
+  chosen->SetCurSel(AddColumnRow(*chosen, caption, id));
 }
 
 void CSetTitleDialog::OnRemove() {
@@ -99,11 +136,15 @@
   if (sel > 0) chosen->DeleteString(sel);
 }
 
+// Moves row a to the neighbouring row b. Deleting the row drops its item data, so the id is read
+// first and set again on the inserted row.
 void CSetTitleDialog::Swap(int a, int b) {
   ListBox* chosen = Chosen();
   const WString moving = chosen->GetText(a);
+  const uint16_t id = ColumnIdAt(*chosen, a);
   chosen->DeleteString(a);
-  chosen->InsertString(b, moving);
+  const int row = chosen->InsertString(b, moving);
+  chosen->SetItemData(row, id);
   chosen->SetCurSel(b);
 }
 
@@ -139,8 +180,8 @@
   ids = {};
   // An empty list box would give -1, which is stored as 0.
   ids[0] = static_cast<uint16_t>(std::max(0, count));
-  for (int k = 1; k <= count; ++k)
-    ids[static_cast<size_t>(k)] = columns_.FindTitleIdByName(chosen->GetText(k).substr(0, 10));
+  // Row k is column k, and it carries the id itself, so no caption is looked up.
+  for (int k = 1; k <= count; ++k) ids[static_cast<size_t>(k)] = ColumnIdAt(*chosen, k);
   EndDialog(IDOK);
 }
 
